An Animator on a UI object, one that has a UIImage and no SpriteRenderer, has no visible effect: the picture never changes, and nothing says why. It should play its clips on that image, so that interface elements can be animated like world sprites. Objects with a SpriteRenderer must behave as they do now.

LateUpdate looks up the object's SpriteRenderer, keeps the pointer in seen_.renderer, and returns at once when there is none. The only place a frame is written is sr->sprite, so an Animator whose object shows its picture through a UIImage stops at that return on every frame. UIImage has a sprite field of the same type, const Sprite*, which is meant to be overridden at run time, so the chosen frame fits there without conversion.

I look for a UIImage only when no SpriteRenderer is found, and return only when both are missing. The frame calculation stays as it is, and its result goes to whichever component was found. A separate animator for UI objects would repeat the choice of clip and the timing for the sake of a different target. I do not cache the image: seen_ has room for a SpriteRenderer only, and a second pointer would mean changing the class declaration. The cost is one more component lookup per frame, limited to objects without a SpriteRenderer.

Take a UI object with a clip of 4 frames over 1 second, 0.6 seconds after the clip began. At present LateUpdate returns early and the image keeps the sprite it had; with the new lines i is 2 and image->sprite becomes frames[2]. If the clip does not loop, at 1.5 seconds the minimum gives i = 3, so the image holds the last frame. An object with both components still gets frames[2] in its SpriteRenderer at 0.6 seconds, and its UIImage is left alone.

One effect is noticeable: while a clip with frames is current, a sprite that other code assigns to such an image is overwritten in the next LateUpdate. I still have to check that no scene relies on an Animator being inert beside a UIImage. A test should pin down the image's sprite at 0.6 seconds, the last frame held after the end of a clip that does not loop, and the untouched image when a SpriteRenderer is also present. The comment at the top of the file names only the sprite renderer as the target, so it has to mention the UI image too.

@@ -2,8 +2,9 @@
  * Gives the sound, animation and camera components their behaviour from the engine's clock, screen
  * size and audio recorder. A sound source keeps its own end times beside the recorder's voice
  * numbers, so a clip silenced by a switch still takes its full time. An animator picks a clip from
- * its parameters late in the frame and writes the matching frame into the sprite renderer. The
- * camera converts between pixels and world units with one shared scale.
+ * its parameters late in the frame and writes the matching frame into the sprite renderer, or into
+ * the UI image of an object that has no sprite renderer. The camera converts between pixels and
+ * world units with one shared scale.
  */
 #include "components.h"
 
@@ -130,7 +131,11 @@
     if (!current_ || current_->frames.empty()) return;
     SpriteRenderer*& sr = seen_.renderer;
     if (!sr) sr = gameObject().Get<SpriteRenderer>();
-    if (!sr) return;
+    // A UI object shows its picture through an image instead. The sprite renderer goes first, so an
+    // object with both leaves its image alone. The image is looked up each frame, as only the
+    // renderer is remembered.
+    UIImage* image = sr ? nullptr : gameObject().Get<UIImage>();
+    if (!sr && !image) return;
     double t = now - since_;
     // The floor keeps a clip of zero length from dividing by zero.
     double len = std::max(current_->length, 1e-3f);
@@ -139,7 +144,11 @@
     // With 4 frames over 1 second, t = 0.6 gives frame 2. A clip that does not loop runs past its
     // end, and the minimum holds it on the last frame.
     size_t i = std::min(n - 1, static_cast<size_t>(t / len * n));
-    sr->sprite = current_->frames[i];
+    const Sprite* frame = current_->frames[i];
+    if (sr)
+        sr->sprite = frame;
+    else
+        image->sprite = frame;
 }
 
 // ParticleSystem ----------------------------------------------------------------
